When a test waits for a child process and gets -1 from `Child::Wait`, it cannot tell a crash from a run that was too slow. Both endings give the same value, and the failure message does not say which one happened. In the usage-error test, the exit status check does not even show the child's output. We want the captured output to say how a child ended whenever it ended without an exit code: by which signal it died, or after what time-out it was killed. Returned values must stay as they are, and a normal exit must leave the output unchanged.

`Child::Wait` has two ways of returning -1. One is the early return for a child that was still running when its time was up. The other is the final return, where `WIFEXITED(status)` is false because the child died from a signal of its own. The comment there already admits that -1 means "no exit code" rather than just "too slow". The `status` value that could separate the two cases is a local variable, so it is lost when the function returns.

This matters because the two endings call for different investigations. A segmentation fault points at a bug in the program, while a time-out points at a hang, a slow machine or a limit that is too tight. With the present lines, a child that dies from signal 11 after printing half a line leaves that half line in `Output()` and returns -1. A child that prints the same half line and then hangs leaves exactly the same text and the same -1.

I want the explanation to travel with the captured output. A separate accessor for the ending would be purer, but every assertion that wants the information would have to stream it, and the next one written could easily forget it. Checks on a child's exit status probably stream `Output()` into their message already, so a final line in `m_Buffer` reaches them without further work. Returning a richer type from `Wait` would be another way, but it would disturb each comparison with an expected exit code for the sake of a diagnostic.

A small private function, `Note`, adds that line. It starts the line with `[child] `, so that a reader does not mistake it for something the program printed. If the buffer ends in an unfinished line, `Note` first adds a newline, and an empty buffer gets no blank line in front. The child from the example above, with `partial` as its last text, now leaves `partial`, a newline and `[child] died from signal 11 (Segmentation fault)`. If it hangs under a limit of 60 seconds instead, the last line is `[child] still running after 60000 ms and killed`. `Wait` returns -1 in both cases, as before.

The signal branch tests `WIFSIGNALED` and takes the number from `WTERMSIG`. I add the name from `strsignal`, because few people know the numbers by heart; that needs `<cstring>`. The time-out branch does not look at `status`, since the signal found there would normally be the one the harness sent itself. This keeps a child that received SIGKILL from elsewhere, for example for lack of memory, distinct from one that the harness killed. A child that exits normally reaches neither call to `Note`, so the text that tests search after a successful run is the same as today.

One assertion needs its own attention. In the loop over the usage cases, the check of `player.Wait(10s)` against `c.exit` streams only `c.args.front()`. If the player printed the expected fragment for `--help` and then crashed, the search for that fragment would succeed, and the only failure message would name the option and show -1 against 0. Streaming `player.Output()` there as well shows the new line. The comment on `Output` also has to mention the added line, because after such a `Wait` the buffer holds more than the child's own text.

The tests should pin down the endings directly, and `/bin/sh` is enough to produce them. A shell that prints `partial` without a newline and sends itself SIGKILL covers both the signal text and the newline before the note. I choose SIGKILL because it is the hardest case to tell from a time-out. I compare only up to the opening parenthesis, so that the test does not depend on the wording of the signal's name.

For the time-out, a silent `sleep 60` under a limit of 200 ms must leave just the note, which also proves that no blank line precedes it. I start it with `exec`, so that the kill hits the sleeping process itself and no orphan stays behind. A third shell prints `done` and exits with 3. It must give 3 and exactly `done`, which guards the promise that a normal exit adds nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -146,15 +147,22 @@
             // Set on both ways out, because the process is reaped by then and the destructor must
             // leave it alone.
             m_Exit = true;
+            Note("still running after " + std::to_string(timeout.count()) + " ms and killed");
             return -1;
         }
         m_Exit = true;
         // A child that died from a signal of its own also gives -1, so this value means "no exit
-        // code" rather than just "too slow".
+        // code" rather than just "too slow". The note in the output tells the two apart.
+        if (WIFSIGNALED(status))
+        {
+            const int number = WTERMSIG(status);
+            Note("died from signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    /// Output read so far and not yet taken by `ReadLine`.
+    /// Output read so far and not yet taken by `ReadLine`. When `Wait` returned -1, a last line
+    /// beginning with "[child] " says how the process ended.
     const std::string& Output() const noexcept { return m_Buffer; }
 
 private:
@@ -176,6 +184,16 @@
         }
         m_Buffer.append(chunk, static_cast<std::size_t>(n));
         return true;
+    }
+
+    /// Appends a line of the harness's own to the output, after ending an unfinished last line.
+    void Note(const std::string& text)
+    {
+        if (!m_Buffer.empty() && m_Buffer.back() != '\n')
+        {
+            m_Buffer += '\n';
+        }
+        m_Buffer += "[child] " + text + "\n";
     }
 
     // -1 stands for "no process" here and for "no pipe" in m_Out.
@@ -557,10 +575,29 @@
         std::vector<std::string> args{KELDRA_PLAYER};
         args.insert(args.end(), c.args.begin(), c.args.end());
         Child player(args);
-        EXPECT_EQ(player.Wait(10s), c.exit) << c.args.front();
+        EXPECT_EQ(player.Wait(10s), c.exit) << c.args.front() << ": " << player.Output();
         EXPECT_NE(player.Output().find(c.output), std::string::npos)
             << c.args.front() << ": " << player.Output();
     }
+}
+
+// Checks Child itself: a crash and a time-out both give -1, and only the output tells them apart.
+TEST_F(PlayerSmokeTest, ChildWithoutAnExitCodeSaysHowItEnded)
+{
+    // The same signal as the harness sends on a time-out, behind a line without its newline.
+    Child signalled({"/bin/sh", "-c", "printf partial; kill -KILL $$"});
+    EXPECT_EQ(signalled.Wait(10s), -1);
+    EXPECT_TRUE(signalled.Output().starts_with("partial\n[child] died from signal 9 (")) << signalled.Output();
+
+    // exec makes the sleep the child itself, so the kill leaves no orphan behind.
+    Child slow({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(slow.Wait(200ms), -1);
+    EXPECT_EQ(slow.Output(), "[child] still running after 200 ms and killed\n");
+
+    // An exit code speaks for itself: nothing is added.
+    Child exited({"/bin/sh", "-c", "printf done; exit 3"});
+    EXPECT_EQ(exited.Wait(10s), 3);
+    EXPECT_EQ(exited.Output(), "done");
 }
 
 /// Every file under `root` with its size and modification time.
